The deprecated flat GeoIP keys are awkward to live with and to leave. A `geoipUrl` that ends in a slash, with no style or with style `legacy`, gives an address with a double slash before `json/`. The deprecation warning names neither the configuration file nor the keys, and does not say that the host-only form has to be written differently in the `geoip` map. Flat keys left beside a `geoip` map are ignored silently. Please make the trailing slash harmless, and have the warnings tell a distribution which file and keys to change, and how.

The flat keys `geoipUrl`, `geoipStyle` and `geoipSelector` are still supported when there is no `geoip` map, so they should work properly and they should be easy to replace. The present code falls short on both counts. The conversion of the old form is too literal, and the messages around it leave a distribution maintainer to work out what to change.

The conversion problem is in the handling of an empty or `legacy` style. The code sets the style to `json` and appends `/json/` to `m_geoipUrl` without looking at how the url ends. For a url H without a style the result is H/json/, as the comment promises. For the same host written as H/ the result is H//json/. Some servers collapse a double slash and others treat it as a different path, so a harmless spelling of the host can probably make the lookup fail.

I want the closing slash to make no difference: both H and H/ should give H/json/ with style `json`. A small helper, `legacyJsonUrl()`, picks `json/` or `/json/` depending on whether the host already ends in a slash. I prefer this to cleaning the whole url with a general normaliser, because that could alter other parts of an address that somebody chose on purpose. The helper looks only at the last character, and it is called only for the two styles that are converted today. A flat url with style `xml`, for example, still passes through exactly as given.

The second problem is the deprecation warning. It says to use the `geoip:` map, but it names neither the file nor the keys that are in use. Worse, following it naively breaks the setup. The map branch reads `url`, `style` and `selector` as they stand and converts nothing, so moving a host-only url into the map without a style leaves the bare host and an empty style. The warning therefore has to distinguish two cases. For the host-only form it should ask for style `json` and a url with its `/json/` path; for any other style it can say that the values move unchanged.

The third gap is on the map side. Once `getSubMap()` reports success, the function returns before it reaches the flat keys, and nothing tells the maintainer that they have no effect. Somebody who changes a leftover `geoipUrl` would wonder why the lookup does not follow. The precedence itself is right, since merging the two forms would make the result hard to predict, so I keep it and add a warning that names the ignored keys. That warning depends on the presence of the keys and not on their values, so a leftover `geoipUrl` with an empty string is named as well.

Both warnings need the list of flat keys that are given, so one helper, `givenFlatGeoipKeys()`, builds it as comma-separated text. It uses `contains()` and does not read the values. The `getString()` reader logs a value of the wrong kind while a `ConfigurationSource` exists, and reading the same key again would repeat that message. The file name comes from `ConfigurationSource::current()`, which is empty when nothing has set a source. I also leave the url's value out of the messages: the maintainer already has it in the named file, and an address may carry an access key that does not belong in a log.

An empty flat url needs care, because it must not turn into a bare `/json/` path. At present the condition on the conversion and the one on the warning each test for it. I replace both tests with one early return ahead of the conversion. The outcome for that case is unchanged: the url stays empty, the style and selector keep what was read, and no deprecation warning appears. After that return the code can rely on having a url, and a single `hostOnly` flag drives both the conversion and the advice in the warning, so the two cannot drift apart.

Nothing changes for callers of the accessors except the repaired address. The opening sentence of the deprecation warning also stays as it is, with the file, the keys and the advice on continuation lines after it, so a search of old logs for that sentence keeps working. `QStringList` is now used directly, so I include its header instead of relying on another one to bring it in.

Tests should pin down the pair H and H/, each with no style and with `legacy`, and expect H/json/ and `json` in all four cases. A url ending in a slash with another style should come back untouched, and an empty url should stay empty. One more case should give a `geoip` map together with flat keys and check that the map's values win, even when its url is empty.

@@ -5,6 +5,8 @@
 
 #include "utils/logger.h"
 #include "utils/variant.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +23,31 @@
 defaultLocaleGenPath()
 {
     return QStringLiteral( "/etc/locale.gen" );
+}
+
+// The deprecated flat GeoIP keys that are given in the map, as text for a warning. Only their
+// presence counts: reading the values again would repeat the reader's own warnings about them.
+QString
+givenFlatGeoipKeys( const QVariantMap& configurationMap )
+{
+    QStringList given;
+    for ( const QString& key :
+          { QStringLiteral( "geoipUrl" ), QStringLiteral( "geoipStyle" ), QStringLiteral( "geoipSelector" ) } )
+    {
+        if ( configurationMap.contains( key ) )
+        {
+            given.append( key );
+        }
+    }
+    return given.join( QStringLiteral( ", " ) );
+}
+
+// The old form named only a host, with or without a closing slash; its JSON answer lives below
+// /json/.
+QString
+legacyJsonUrl( const QString& host )
+{
+    return host + ( host.endsWith( QLatin1Char( '/' ) ) ? QStringLiteral( "json/" ) : QStringLiteral( "/json/" ) );
 }
 }  // namespace
 
@@ -57,30 +84,44 @@
     m_adjustLiveTimezone = SelvaneUtils::getBool( configurationMap, QStringLiteral( "adjustLiveTimezone" ), true );
 
     bool ok = false;
-    // Once a geoip map is found, the older flat keys are ignored, even if values in the map are
-    // empty.
+    // Once a geoip map is found, the older flat keys are ignored and named in a warning, even if
+    // values in the map are empty.
     const QVariantMap geoip = SelvaneUtils::getSubMap( configurationMap, QStringLiteral( "geoip" ), ok );
     if ( ok )
     {
         m_geoipUrl = SelvaneUtils::getString( geoip, QStringLiteral( "url" ) );
         m_geoipStyle = SelvaneUtils::getString( geoip, QStringLiteral( "style" ) );
         m_geoipSelector = SelvaneUtils::getString( geoip, QStringLiteral( "selector" ) );
+        const QString ignoredKeys = givenFlatGeoipKeys( configurationMap );
+        if ( !ignoredKeys.isEmpty() )
+        {
+            cWarning() << "Configuration" << SelvaneUtils::ConfigurationSource::current()
+                       << "has a geoip: map - ignoring the deprecated" << ignoredKeys;
+        }
         return;
     }
 
     m_geoipUrl = SelvaneUtils::getString( configurationMap, QStringLiteral( "geoipUrl" ) );
     m_geoipStyle = SelvaneUtils::getString( configurationMap, QStringLiteral( "geoipStyle" ) );
     m_geoipSelector = SelvaneUtils::getString( configurationMap, QStringLiteral( "geoipSelector" ) );
-    // Any other style leaves the url untouched. For a url H with no style, the result is H/json/
-    // with style json. An empty url stays empty, so it never becomes a bare path.
-    if ( !m_geoipUrl.isEmpty() && ( m_geoipStyle.isEmpty() || m_geoipStyle == QLatin1String( "legacy" ) ) )
+    // An empty url stays empty, so it never becomes a bare path.
+    if ( m_geoipUrl.isEmpty() )
     {
-        // The old form named only a host; its JSON answer lives below /json/.
+        return;
+    }
+
+    // Any other style leaves the url untouched. For a url H or H/ with no style, the result is
+    // H/json/ with style json.
+    const bool hostOnly = m_geoipStyle.isEmpty() || m_geoipStyle == QLatin1String( "legacy" );
+    if ( hostOnly )
+    {
         m_geoipStyle = QStringLiteral( "json" );
-        m_geoipUrl.append( QStringLiteral( "/json/" ) );
+        m_geoipUrl = legacyJsonUrl( m_geoipUrl );
     }
-    if ( !m_geoipUrl.isEmpty() )
-    {
-        cWarning() << "Legacy-style GeoIP configuration is deprecated. Use geoip: map.";
-    }
+    // The geoip map is read as it stands, so a host-only url cannot simply be moved there.
+    cWarning() << "Legacy-style GeoIP configuration is deprecated. Use geoip: map." << Logger::Continuation
+               << "Configuration" << SelvaneUtils::ConfigurationSource::current() << "still gives"
+               << givenFlatGeoipKeys( configurationMap ) << Logger::Continuation
+               << ( hostOnly ? "In the map, set style to json and give the url with its /json/ path."
+                             : "The values can move unchanged to url, style and selector in the map." );
 }
